Several compressor plug-in tests still pass when the behaviour they describe is broken. Some rows of the filter setting table expect what a freshly initialised instance already has, so they pass even if the handler ignores the value. The link test has only the last channel 2 control missing, so a handler that gives up at a missing control goes unnoticed, and the make-up control's greying is never checked. The same-rate reset test compares only left samples. These tests should fail on such faults, keep their existing checks, and still pass with the plug-in as it is.

The weakness is the same in three tests: the state they examine would look right even if the plug-in did the wrong thing. I take them together because the remedy is also the same, namely to arrange each test so that only correct behaviour can produce the expected result. The plug-in itself needs no change, and as far as I can tell from its interface it already behaves as the sharper checks demand.

The table test builds a new instance for each row, calls Initialise, sets one parameter and reads one filter setting. Initialise applies the default preset, so every setting already holds the value that belongs to its parameter's default. The parameter table gives attack a default of 10 ms and softness a default of -2. The rows that set kAttack1 to 10.0 and kSoftness1 to -2.0 therefore expect settings that are in place before Set runs.

Take the softness row. Today Initialise leaves curve1 with a softness of 0.01, Set stores -2.0 and calls the handler, and the check expects 0.01. If the handler ignored that call, the result would still be 0.01. Other softness rows would expose a handler that ignored the parameter altogether, but a handler that ignored only a call at -2 made after Initialise would slip past the one row meant to test it.

I considered dropping the default-valued rows or changing their numbers, but the middle of the range is worth testing and those expectations are correct. It is better to move the parameter away first. Each row now sets it to its maximum, or to its minimum when the row's own value is the maximum, and only then to the row's value. The softness row goes to 0, which gives a softness of 1.0, and must come back to 0.01 through the second Set. The fresh instance per row stays, so rows still cannot influence one another.

Between the two calls I also expect the setting to differ from the row's expected value. This guards the table itself: if someone adds a row whose reader looks at the wrong filter, or whose two values convert to the same setting, the row reports it instead of passing quietly. The comparison with Max() picks the end of the range, so no row needs an extra field, and the rows at 40.0 for makeup and 100.0 for ratio start from their minimum.

That guard does not suit the two makeup rows that expect 1.0, because they assert that the other channel's volume does not move at all. Setting kMakeup1 must leave makeup2 alone, so its volume is 1.0 both before and after. I could mark such rows with a flag, but then the table would hold two kinds of statement. A separate test for unlinked makeup reads more clearly, and the comment above the table loses its sentence about those rows.

The separate test keeps both original expectations: 40 dB on channel 1 leaves makeup2 at 1.0, and 20 dB on channel 2 leaves makeup1 at 1.0, each on its own instance. It then sets the second channel's gain as well and checks both volumes, 100.0 for 40 dB and 10.0 for 20 dB. A volume of 1.0 is also what a reset to the default would give, so checking that a volume of 100.0 survives a change on the other channel says more than checking 1.0 alone.

In the link test, channel2Controls[5] is set to nullptr and the first five controls are checked. Slot 5 is the last one. A handler that returned at the first null slot would already have greyed slots 0 to 4, so both loops would pass, although the comment says the handler must step over a null slot. The control in slot 5, which belongs to the make-up gain, is not in the copied array, so its grey state is never examined either.

Clearing one middle slot instead would catch the early return, but it would leave one control unchecked. I prefer to make each slot the missing one in turn, on a fresh instance. With slot 0 missing, a handler that stops at null greys nothing, and slots 1 to 5 fail. With any slot but the last missing, the make-up control is checked in both directions. The copied pointer array is no longer needed, because the loops can skip the cleared index and read the other slots directly. The handler probably tests each pointer separately, in which case every round passes.

A failure inside nested loops must say where it happened, so the missing slot goes into a SCOPED_TRACE and each expectation names the slot it read. The instance is built inside the outer loop, because a slot cleared in one round must not stay cleared in the next. Greying and ungreying are still checked in that order, so a handler that only ever greys is caught as before.

The reset test processes a stereo signal in one block of 1024 on a twin and in two blocks of 512, with ResetProcessing between them, on the instance under test. It then compares a.left and b.left with the two halves of whole.left. The right samples are computed but never compared, so a reset that cleared only channel 2's smoother or detector would pass. I add the same two comparisons for the right channel. They use exact equality like the left ones, since both channels go through the same kinds of filter and TestSignal gives the right channel its own signal.

What these tests should pin down is therefore that a row's value really arrives through the handler, that a missing control affects no other slot, and that a same-rate reset leaves both channels' state intact. Existing expectations keep their numbers and their exactness. The only cost is a few more plug-in instances in the link and makeup tests, which is small beside the table test, since that already builds one for each row.

@@ -97,8 +97,7 @@
   // Attack and release cross over: the attack time sets the smoother's release factor, and the
   // release time its attack factor. Thresholds are decibels of power, so -10 gives an inverse
   // threshold of 10^(10/10) = 10, while makeup is decibels of amplitude, so 40 gives 10^(40/20) =
-  // 100. Softness is a power of ten: -2 gives 0.01. The makeup rows that expect 1.0 check that the
-  // other channel stays untouched while unlinked.
+  // 100. Softness is a power of ten: -2 gives 0.01.
   const std::vector<Case> cases = {
       {P::kAttack1, 1.0, [](P& p) { return p.smoother1.get_release(); }, 0.9775794252591526},
       {P::kAttack1, 10.0, [](P& p) { return p.smoother1.get_release(); }, f10},
@@ -112,14 +111,12 @@
       {P::kSoftness1, -4.0, [](P& p) { return p.curve1.get_softness(); }, 0.0001},
       {P::kSoftness1, -2.0, [](P& p) { return p.curve1.get_softness(); }, 0.01},
       {P::kMakeup1, 40.0, [](P& p) { return p.makeup1.get_volume(); }, 100.0},
-      {P::kMakeup1, 40.0, [](P& p) { return p.makeup2.get_volume(); }, 1.0},  // unlinked
       {P::kAttack2, 1.0, [](P& p) { return p.smoother2.get_release(); }, 0.9775794252591526},
       {P::kRelease2, 1.0, [](P& p) { return p.smoother2.get_attack(); }, 0.9775794252591526},
       {P::kThreshold2, -40.0, [](P& p) { return 1.0 / p.curve2.get_inverse_threshold(); }, 0.0001},
       {P::kRatio2, 100.0, [](P& p) { return p.curve2.get_ratio(); }, 100.0},
       {P::kSoftness2, 0.0, [](P& p) { return p.curve2.get_softness(); }, 1.0},
       {P::kMakeup2, 20.0, [](P& p) { return p.makeup2.get_volume(); }, 10.0},
-      {P::kMakeup2, 20.0, [](P& p) { return p.makeup1.get_volume(); }, 1.0},
       {P::kDryWet, 0.25, [](P& p) { return p.dryWet.get_dry_wet(); }, 0.25},
   };
   for (const Case& c : cases) {
@@ -127,9 +124,36 @@
     // later one.
     P plug(IPlugInstanceInfo{});
     Initialise(plug);
+    // Some rows repeat a parameter's default, whose setting an initialised instance already has.
+    // Moving to an end of the range first leaves only the second call to produce the expected
+    // setting.
+    const PluginParam* p = plug.ParamAt(c.index);
+    Set(plug, c.index, c.value < p->Max() ? p->Max() : p->Min());
+    EXPECT_NE(c.setting(plug), c.expected) << p->Name() << " before it is set to " << c.value;
     Set(plug, c.index, c.value);
-    EXPECT_DOUBLE_EQ(c.setting(plug), c.expected) << plug.ParamAt(c.index)->Name() << " = " << c.value;
-  }
+    EXPECT_DOUBLE_EQ(c.setting(plug), c.expected) << p->Name() << " = " << c.value;
+  }
+}
+
+// The channels are unlinked by default, so each makeup gain belongs to its own channel.
+TEST(Handler, UnlinkedMakeupLeavesTheOtherChannelAlone) {
+  P oneFirst(IPlugInstanceInfo{});
+  Initialise(oneFirst);
+  Set(oneFirst, P::kMakeup1, 40.0);
+  EXPECT_DOUBLE_EQ(oneFirst.makeup2.get_volume(), 1.0);
+  // Channel 1 is away from its default now, so a reset to the default would show as well.
+  Set(oneFirst, P::kMakeup2, 20.0);
+  EXPECT_DOUBLE_EQ(oneFirst.makeup1.get_volume(), 100.0);
+  EXPECT_DOUBLE_EQ(oneFirst.makeup2.get_volume(), 10.0);
+
+  // The same in the other order.
+  P twoFirst(IPlugInstanceInfo{});
+  Initialise(twoFirst);
+  Set(twoFirst, P::kMakeup2, 20.0);
+  EXPECT_DOUBLE_EQ(twoFirst.makeup1.get_volume(), 1.0);
+  Set(twoFirst, P::kMakeup1, 40.0);
+  EXPECT_DOUBLE_EQ(twoFirst.makeup1.get_volume(), 100.0);
+  EXPECT_DOUBLE_EQ(twoFirst.makeup2.get_volume(), 10.0);
 }
 
 TEST(Handler, TimeFactorsFollowTheUntruncatedRate) {
@@ -207,21 +231,26 @@
 }
 
 TEST(Handler, LinkGreysChannelTwoControlsAndSkipsMissingOnes) {
-  P plug(IPlugInstanceInfo{});
-  Initialise(plug);
-  // Copies the first five pointers, so the loops below never touch the slot that is about to be
-  // cleared.
-  IControl* const editorControls[] = {plug.channel2Controls[0], plug.channel2Controls[1], plug.channel2Controls[2],
-                                      plug.channel2Controls[3], plug.channel2Controls[4]};
-  // The handler must step over a null slot and still grey and ungrey the others.
-  plug.channel2Controls[5] = nullptr;
-  Set(plug, P::kLinkChannels, 1.0);
-  for (const IControl* c : editorControls) {
-    EXPECT_TRUE(c->IsGrayed());
-  }
-  Set(plug, P::kLinkChannels, 0.0);
-  for (const IControl* c : editorControls) {
-    EXPECT_FALSE(c->IsGrayed());
+  // The handler must step over a null slot and still grey and ungrey the others. Each slot is the
+  // missing one in turn: with only the last one cleared, a handler that stopped at a null slot
+  // would pass too.
+  for (int missing = 0; missing < P::kNumChannel2Controls; ++missing) {
+    SCOPED_TRACE(missing);
+    P plug(IPlugInstanceInfo{});
+    Initialise(plug);
+    plug.channel2Controls[missing] = nullptr;
+    Set(plug, P::kLinkChannels, 1.0);
+    for (int i = 0; i < P::kNumChannel2Controls; ++i) {
+      if (i != missing) {
+        EXPECT_TRUE(plug.channel2Controls[i]->IsGrayed()) << "slot " << i;
+      }
+    }
+    Set(plug, P::kLinkChannels, 0.0);
+    for (int i = 0; i < P::kNumChannel2Controls; ++i) {
+      if (i != missing) {
+        EXPECT_FALSE(plug.channel2Controls[i]->IsGrayed()) << "slot " << i;
+      }
+    }
   }
 }
 
@@ -296,6 +325,9 @@
   // Exact equality: any filter state cleared by the reset would change the samples after it.
   EXPECT_EQ(std::vector<double>(whole.left.begin() + 512, whole.left.end()), b.left);
   EXPECT_EQ(std::vector<double>(whole.left.begin(), whole.left.begin() + 512), a.left);
+  // Channel 2 has a detector and a smoother of its own, whose state only the right samples show.
+  EXPECT_EQ(std::vector<double>(whole.right.begin() + 512, whole.right.end()), b.right);
+  EXPECT_EQ(std::vector<double>(whole.right.begin(), whole.right.begin() + 512), a.right);
 
   // The whole-number rate now changes, so every filter is rerated and the factors are recomputed.
   // That finally applies the stored 50 ms, as exp(-1/2400), while the other times remain 10 ms, as
